A reachable device found silent still gets its presence probe one cycle later, even if it has sent a notification or been registered again in between. Such a device should be spared that probe, which tells us nothing new. Lost devices should be probed as today.

CountCycle puts a device in checks once silentCycles reaches SilentCycles, which is 3, and sets the count back to 0 straight away. The run loop sends those probes only when the following cycle of CycleMs, 1500 ms, is over, by swapping checks into probes. A device can speak during that wait: the server calls NotifyAlive with the sender of a message. That probably sets a reachable device's count to 0, but the count is already 0, so the sign of life leaves no trace and the GET goes out anyway.

The count itself can carry the missing information if a reachable device keeps it until its probe is sent. When the cycle ends, a reachable device with a count of 0 has spoken or been registered again, so it is skipped. One with a count above 0 is set to 0 and probed. A separate flag in Entry would also work, but it would need another member that has to be kept in step with the count. The check belongs before the next CountCycle call and under the same lock, because that call increments every count and would hide the 0.

Suppose a reachable device reaches 3 at one count and sends a notification 500 ms later. At present the count is 0 before and after the notification, and the device is probed at the end of the cycle. With the change the notification takes the count from 3 to 0, no probe is sent, and the next count makes it 1. If the device stays silent, the count is still 3 at the end of the cycle, is set to 0, and the probe goes out. The next count then gives 1, as it does now, so the probing rhythm of a silent device is unchanged.

A lost device needs different treatment, because a sign of life from it is a reason to probe. Its count is still set to 0 when it is found due, and its probe goes out unless the device is still being probed or read. An address no longer in m_devices is skipped. A test should pin down that a reachable device notified after the third count gets no probe at the end of that cycle, that a silent one does, and that a lost device that speaks is still probed.

@@ -88,8 +88,19 @@
             if (!m_server || m_stopping)
                 break;
             if (cycle.hasExpired()) {
-                // The probes that the last count found due go out when its cycle is over.
-                probes.swap(checks);
+                // The probes that the last count found due go out when its cycle is over, except to a reachable
+                // device that spoke or was registered again meanwhile: its count is back at zero.
+                for (const QString& ip : qAsConst(checks)) {
+                    const auto it = m_devices.find(ip);
+                    if (it == m_devices.end())
+                        continue;
+                    if (it->state == Reachable) {
+                        if (it->silentCycles == 0)
+                            continue;
+                        it->silentCycles = 0;
+                    }
+                    probes.append(ip);
+                }
                 checks = CountCycle();
                 cycle.setRemainingTime(CycleMs);
             }
@@ -112,7 +123,9 @@
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
         if (++it->silentCycles >= SilentCycles) {
             checks.append(it.key());
-            it->silentCycles = 0;
+            // A reachable device keeps its count until its probe goes out, so that a sign of life meanwhile shows.
+            if (it->state == Lost)
+                it->silentCycles = 0;
         }
     }
     return checks;
